In DOS, a final dot on a name with no other dot only says that the name has no extension, so `README.` and `README` are the same file. Today a name typed as `README.` does not reach an existing `README`: opening it fails, and creating it makes a second file beside the first. Please let such a name, for a file or a directory on the way, reach the undotted entry when no entry carries the dot. Creating `README.` then writes over an existing `README`. A name found in neither form is still created as given, dot included.

`FindEntry` decides which directory entry a component of a DOS name stands for. Its comment gives two rules: the entry of exactly that name, otherwise the first entry in byte order that equals it ignoring case. Both rules compare the whole component, so a dot at the end counts like any other character. `EqualIgnoringCase` compares sizes first, and `README.` has seven characters where `README` has six, so the two can never match.

DOS stores the base name and the extension separately, and the dot between them is only notation. A name that ends in its only dot therefore has an empty extension and is the same name as the one without the dot. People probably type that dot on purpose, because DOS programs often supply a default extension unless the name contains a dot. A POSIX directory does hold the dot as part of the name, so the equivalence has to come from the name matching here.

Take a directory that holds only `readme`, and the component `README.`. At present the exact lookup finds nothing, the comparison ignoring case fails on the length, and the answer is `Done(0)`. With the new lookup the first pass still gives `Done(0)`, `WithoutFinalDot` returns `README`, and the second pass matches `readme` ignoring case and answers `Done(1)` with `readme` in `entry`. If the directory also holds `readme.`, the first pass already answers `Done(1)` with `readme.`, and the second pass does not run.

That order matters, because on POSIX `README` and `README.` can exist side by side. Whoever types the dot while a dotted entry exists gets that entry, as today, even if only the case differs. For this reason I keep the present function whole under the name `FindSpelledEntry` and put a small `FindEntry` in front of it, which asks a second time only after a plain "no match". The alternative is to loosen `EqualIgnoringCase` so that it ignores a final dot. That would let `README` and `README.` compete by byte order within a single scan, and it would not cover a lookup that goes through the directory index, which probably does its own comparing. Two whole lookups treat both routes alike. They cost a second search only for a dotted name that is not found as spelled.

`WithoutFinalDot` has to be strict about which dot it drops. It requires at least two characters and requires the first dot in the component to be the last character. So `.` is too short, and `..` has its first dot at index 0 rather than 1; both return an empty view and keep their meaning as directories. `MAIN.BAS.` has its first dot at index 4 and is left alone too, since its final dot does not mark a missing extension. An empty view means that there is no second form to try, and `FindEntry` then returns the first answer unchanged. A failure in the first lookup is also returned as it is, because a directory that cannot be searched should not be reported as a missing file.

`Resolve` matches each component through `FindEntry`, so directories gain the same rule: `SRC.` followed by a separator reaches `src`. For a Create the consequence is larger. A name such as `README.` now resolves to an existing `README`, which is then written over, instead of a new file appearing next to it. That is what DOS does. It should also mean that a dotted spelling of the input is recognised as the same file when it is given as the output, though that has to be checked in the code that compares the two.

When neither form exists, I leave the path as given, dot included. `Resolution` already describes `path` as the name as given when absent, and callers outside this code probably rely on that wording. Dropping the dot there would be closer to DOS, but it would change the names of files that are created today. The comments on `Resolution` and `Resolve` now say this outright.

A test should pin down `README.` reaching `readme`, a dotted entry winning over an undotted one, and a dotted directory component in the middle of a name. It should also check that `..` and `MAIN.BAS.` resolve as before, and that an absent `NEW.` keeps its dot in the resolved path. The lookup should be tried both with a directory index set and without one, because the second pass goes through the same branch as the first.

@@ -51,6 +51,16 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// `component` without its final dot when that dot only marks a missing
+// extension, as in "README.", which DOS takes for README. Empty when there is
+// no such dot: "." and ".." name directories, and the final dot of a name that
+// holds another one marks nothing.
+std::string_view WithoutFinalDot(std::string_view component) {
+  if (component.size() < 2 || component.find('.') != component.size() - 1) return {};
+  component.remove_suffix(1);
+  return component;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -127,12 +137,12 @@
 }
 
 // Finds the entry of `directory` (a path ending in '/', or empty for the
-// working directory) that `component` names: the entry of exactly that name
-// when there is one, otherwise the first entry in byte order that equals it
-// ignoring case. Answers Done(1) with the entry's name in `entry`, Done(0)
+// working directory) that is spelled as `component`: the entry of exactly that
+// name when there is one, otherwise the first entry in byte order that equals
+// it ignoring case. Answers Done(1) with the entry's name in `entry`, Done(0)
 // when no entry matches, or the failure met on the way.
-DosAnswer FindEntry(const std::string& directory, std::string_view component, DosRequest request,
-                    std::string& entry) {
+DosAnswer FindSpelledEntry(const std::string& directory, std::string_view component,
+                           DosRequest request, std::string& entry) {
   std::string candidate = directory;
   candidate += component;
   struct stat status;
@@ -174,17 +184,33 @@
   return DosAnswer::Done(found ? 1 : 0);
 }
 
+// Finds the entry of `directory` that `component` names to DOS: the entry
+// spelled that way when there is one, otherwise, for a component whose final
+// dot only marks a missing extension, the entry spelled without that dot.
+// Answers as FindSpelledEntry does.
+DosAnswer FindEntry(const std::string& directory, std::string_view component, DosRequest request,
+                    std::string& entry) {
+  const DosAnswer spelled = FindSpelledEntry(directory, component, request, entry);
+  if (spelled.Failed() || spelled.value == 1) return spelled;
+  const std::string_view bare = WithoutFinalDot(component);
+  if (bare.empty()) return spelled;
+  return FindSpelledEntry(directory, bare, request, entry);
+}
+
 // A DOS name resolved on the POSIX file system.
 struct Resolution {
   DosAnswer failure;   // Failed() when the name leads nowhere
-  std::string path;    // the file named last: as found, or as given when absent
+  std::string path;    // the file named last: as found, or as given (final dot
+                       // included) when absent
   bool found = false;  // whether an entry matches the last component
 };
 
 // Resolves `name` for `request` (kOpen or kCreate): `\` and `/` separate
-// directories, and each component is matched as FindEntry matches it. A
-// relative name starts from `base`, a directory path ending in '/' or empty
-// for the working directory.
+// directories, and each component is matched as FindEntry matches it, so that
+// "SRC./README." reaches src/readme. A last component that matches no entry
+// keeps its final dot: a new file gets the name that was given. A relative
+// name starts from `base`, a directory path ending in '/' or empty for the
+// working directory.
 Resolution Resolve(std::string_view name, DosRequest request, std::string_view base = {}) {
   Resolution result;
   if (StartsWithDrive(name)) {
